The field reader tests repeat themselves. The fake host, file table, opened file and reader are built in two places, and catching a run-time error to check its number is written out three times. The vector of expected values is spelled in full in some places and shortened in another. Please tidy this so that each of these is stated once and the tests show only their data and expectations. Keep every existing case and expected error number. When an expected error does not occur, the failure should still be reported, with the number that was expected.

The tests need two things before they can check anything: a FieldReader over some text, and a way to turn a raised RunTimeError into a number. Both are written by hand wherever they are needed. readFields builds a FakeHostFiles, adds a file "F", makes a FileTable, opens "F" as number 1 and makes the reader. ConversionErrorsComeThrough does the same five steps with its own contents. The only difference between the two sequences is the text.

The error check is repeated more often. readFields has one try block with an ADD_FAILURE at its end and a catch that compares error.number() with 62. ConversionErrorsComeThrough has two more of the same shape, for 6 and 13. In that test, the facts that matter are one string and two numbers, and they are spread over about twenty lines. A reader has to compare the two try blocks to see that only the number differs. Leaving out the ADD_FAILURE in a future copy would also make the check pass silently when nothing is raised.

For the setup I want a small class, GridFile, that owns the host, the table and the reader, and takes the contents in its constructor. A function that returns a FieldReader would not do, because the reader holds a reference to the FileTable, and the table holds one to the host. Both would be gone when the function returned. A class keeps all three alive together. FileTable has its copy operations deleted, so GridFile cannot be copied by accident and end up with a reader that refers to another object's table.

Member order matters there. The host must be constructed before the table, and the table before the reader, so they are declared in that order, and destruction runs in reverse, as it does for the locals today. One detail shifts: the FieldReader now exists before "F" is opened. That is harmless, because its constructor only stores the table reference and the number. The host gets its file in the constructor body, before openForInput asks for it.

A gtest fixture with TEST_F is the other obvious choice, but it fits badly. readFields is a free function that needs a fresh file for each text it is given, so one reader per test is not enough. With a fixture, either readFields would still build its own set of objects or the fixture would need a method to reopen with new contents. A plain object made where it is needed serves both users without changing how the tests are declared.

For the error I want a helper, errorNumberOf, that runs a callable and returns the number of the RunTimeError it raises, or 0 if it raises none. It has to take a callable and not just a reader, because the two users differ: the conversion test expects an error from a single read, while readFields expects one from somewhere within a loop of up to 100 reads. It is a template, so it accepts a lambda directly and needs no further header. It catches only RunTimeError, as the present handlers do, so any other exception still escapes and fails the test.

Returning 0 is safe as the sign that nothing was raised, because the expected numbers are 62, 6 and 13, and the comparison with any of them fails on 0. I prefer this to an ADD_FAILURE inside the helper, which would report the same mistake twice, once there and once at the comparison. It also makes the failure point to the EXPECT_EQ line in the test, with both the expected number and the 0 in the output.

The failure text in readFields does change. Today a text that never ends reports "no end of data". With the comparison moved out of the handler, that wording would be wrong whenever a different error arrives, so I print how many fields were read instead. A runaway read then shows 0 against 62 after 100 fields, and an unexpected conversion error shows its own number and how far the reading got. This affects only the output of a failing run.

Two inputs show that the results stay the same. For "1E39,12.5%", the present test expects the first readSingle to raise 6 and the second to raise 13, on the same reader. With the helpers, one GridFile is made from that string and the two reads go through it in the same order, so the comparisons are again with 6 and 13. For the empty text, the first read raises 62 before anything is pushed, so readFields returns an empty vector both now and afterwards, which matches the V{} in the table. Fields read before the error are still kept, because the vector lives outside the callable and is captured by reference.

The last repetition is the value type. The separator test has a local alias V for std::vector<float>, while readFields and the long-field test write the type out. Moving the alias to the enclosing namespace lets all of them share it. I keep the name V, since the table rows are built from it and renaming it would touch every row for no gain. The extra parentheses around the braced vectors in EXPECT_EQ have to stay, because the preprocessor would otherwise split the arguments at the commas inside the braces.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every text and every expected value or error number survives unchanged. That includes the ten-million-digit field and the field of 255 tabs. The include list can stay as it is, because everything the helpers use is already used here.

@@ -13,25 +13,49 @@
 namespace gridlevs {
 namespace {
 
+// The values of a file's fields, in order.
+using V = std::vector<float>;
+
+// An in-memory file of the given contents, open as number 1, with a reader on it.
+class GridFile {
+ public:
+  explicit GridFile(const std::string& contents) : files_(host_), reader_(files_, 1) {
+    host_.add("F", contents);
+    files_.openForInput("F", 1);
+  }
+
+  float readSingle() { return reader_.readSingle(); }
+
+ private:
+  // In this order: the table refers to the host, the reader to the table.
+  testing::FakeHostFiles host_;
+  FileTable files_;
+  FieldReader reader_;
+};
+
+// The number of the run-time error that `action` raises; 0 when it raises none.
+template <typename Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Every field of `contents` up to the end of the data, which must end with error 62.
-std::vector<float> readFields(const std::string& contents) {
-  testing::FakeHostFiles host;
-  host.add("F", contents);
-  FileTable files(host);
-  files.openForInput("F", 1);
-  FieldReader reader(files, 1);
-  std::vector<float> values;
-  try {
-    for (int i = 0; i < 100; ++i) values.push_back(reader.readSingle());
-    ADD_FAILURE() << "no end of data";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 62);
-  }
+V readFields(const std::string& contents) {
+  GridFile file(contents);
+  V values;
+  const int error = errorNumberOf([&] {
+    for (int i = 0; i < 100; ++i) values.push_back(file.readSingle());
+  });
+  EXPECT_EQ(error, 62) << "after " << values.size() << " fields";
   return values;
 }
 
 TEST(FieldReader, SeparatorRules) {
-  using V = std::vector<float>;
   const std::pair<std::string, V> cases[] = {
       {"", V{}},
       {"   ", V{}},
@@ -80,30 +104,15 @@
 TEST(FieldReader, LongFieldsCostNoMemoryAndEndAtTheirSeparator) {
   // 10 MB of digits after the point: only the first 255 characters count.
   std::string text = "0." + std::string(10'000'000, '9') + ",42";
-  EXPECT_EQ(readFields(text), (std::vector<float>{1.0f, 42}));
+  EXPECT_EQ(readFields(text), (V{1.0f, 42}));
   // A field of 255 tabs and a digit: the digit lies beyond what is looked at.
-  EXPECT_EQ(readFields(std::string(254, '\t') + "5," + std::string(255, '\t') + "5"),
-            (std::vector<float>{5, 0}));
+  EXPECT_EQ(readFields(std::string(254, '\t') + "5," + std::string(255, '\t') + "5"), (V{5, 0}));
 }
 
 TEST(FieldReader, ConversionErrorsComeThrough) {
-  testing::FakeHostFiles host;
-  host.add("F", "1E39,12.5%");
-  FileTable files(host);
-  files.openForInput("F", 1);
-  FieldReader reader(files, 1);
-  try {
-    reader.readSingle();
-    ADD_FAILURE();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 6);
-  }
-  try {
-    reader.readSingle();
-    ADD_FAILURE();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 13);
-  }
+  GridFile file("1E39,12.5%");
+  EXPECT_EQ(errorNumberOf([&] { file.readSingle(); }), 6);
+  EXPECT_EQ(errorNumberOf([&] { file.readSingle(); }), 13);
 }
 
 }  // namespace
